An introductory-phase certificate has room for three subjects completed earlier. If a pupil has more, the rest are dropped without any message, so the printed document is incomplete and nobody is warned. The further completed subjects should appear with period and mark in the automatic remark, `BemerkungAuto`, below any text already there. Pupils with up to three completed subjects should get the same row as today.

`fillAbgeschlossen` takes the pupil's completed subjects from `m_abgeschl` and copies them into numbered slots such as `AF1` and `AV1`. The loop bound is the smaller of `MaxAbgeschlossen`, which is 3, and the list size. The comment above the loop admits the consequence: further subjects are dropped without an exception, unlike the marks. A certificate that omits a completed subject looks just like a complete one, so whoever prints it has no reason to check.

Raising an exception, as is done for too many marks, would be consistent, but it would block a certificate that prints today, and the user could hardly fix it, because the completed subjects are genuine. More slots would need a larger limit and new table fields, which are declared elsewhere, and probably new places in the print template as well. `BemerkungAuto` is already a field of the row and is meant for generated text, so the overflow can go there while the three slots stay as they are. I leave `Bemerkung` alone, because that is probably the text a teacher writes.

Take a pupil with four completed subjects, the fourth being Kunst with `Von` 7, `Bis` 10 and `Note` 2. At present the loop stops after index 2 and Kunst reaches no slot. With the change, the slots hold the same three subjects, and the remark gains "Weitere abgeschlossene Fächer: Kunst (7 bis 10, Note 2)". If a fifth subject Chemie follows with 8, 9 and no mark, the sentence continues with "; Chemie (8 bis 9, Note ---)". I use `kZeileStrich` for a missing value because it already stands for "nothing here", and its comment has to mention this additional use.

With three subjects or fewer, the helper that builds the sentence returns an empty string and the remark is not touched, not even by a line break. If the remark already has text, the sentence goes on a new line below it; if it is empty, the sentence stands alone. The existing text is read from the current row, so this relies on the master data being filled in before the completed subjects, which is probably the case since the closing pass belongs to this function. The comment about dropped subjects becomes false and must be rewritten. It also remains to be checked that the `BemerkungAuto` field is long enough and that the templates print it.

A test should pin down both sides of the limit: three completed subjects leave `BemerkungAuto` as the pupil's record supplies it, and four add exactly one sentence naming only the fourth. Further cases should cover an existing remark, where the old text must come first, and a missing mark, which must appear as "---". In the case with four subjects, the test should also confirm that `AF1` to `AF3` still hold the first three in their order.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Stands for "nothing here" in block padding, in empty behaviour texts and in the closing pass of
-// fillAbgeschlossen. A missing mark is shown differently, as "--" from bewertung.
+// Stands for "nothing here" in block padding, in empty behaviour texts, in the remark on further
+// completed subjects and in the closing pass of fillAbgeschlossen. A missing mark of a current
+// subject is shown differently, as "--" from bewertung.
 const QString kZeileStrich = QStringLiteral("---");
 using Note = TVorstufZeugnReport::Note;
+
+// The remark naming the completed subjects from index `ab` on; empty when there are none.
+QString weitereAbgeschlossene(const QVector<QVariantMap>& abg, int ab)
+{
+    QStringList teile;
+    for (int k = ab; k < int(abg.size()); ++k) {
+        const auto text = [&](const char* feld) {
+            const QString v = abg[k].value(QLatin1String(feld)).toString();
+            return v.isEmpty() ? kZeileStrich : v;
+        };
+        teile << QStringLiteral("%1 (%2 bis %3, Note %4)").arg(text("Fach"), text("Von"), text("Bis"), text("Note"));
+    }
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Weitere abgeschlossene Fächer: ") + teile.join(QStringLiteral("; "));
+}
 
 bool gymnasial(int schulart)
 {
@@ -258,8 +275,16 @@
 {
     TTmpTable& t = *m_t;
     const QVector<QVariantMap> abg = m_abgeschl.value(nr);
-    // At most three completed subjects fit; further ones are dropped without an exception, unlike
-    // the marks.
+    // At most three completed subjects fit into the slots; further ones do not raise an exception,
+    // unlike the marks, but are named in the automatic remark, below the text already there.
+    const QString weitere = weitereAbgeschlossene(abg, MaxAbgeschlossen);
+    if (!weitere.isEmpty()) {
+        QString bemerkung = t.value(QStringLiteral("BemerkungAuto")).toString();
+        if (!bemerkung.isEmpty())
+            bemerkung += u'\n';
+        bemerkung += weitere;
+        t.setValue(QStringLiteral("BemerkungAuto"), bemerkung);
+    }
     for (int k = 0; k < std::min<int>(MaxAbgeschlossen, int(abg.size())); ++k) {
         t.setValue(QStringLiteral("AF%1").arg(k + 1), abg[k].value(QStringLiteral("Fach")));
         t.setValue(QStringLiteral("AV%1").arg(k + 1), abg[k].value(QStringLiteral("Von")));
